When the microphone is lost during a recording, the live view's "no sound" mark says so, but it looks the same after ten seconds as after half an hour. Somebody who returns to the screen cannot tell how much of the recording is silent, and so cannot judge whether to start again. Once a loss has lasted a full minute, the mark should also show, in running figures, how long the microphone has been gone. Shorter losses and the other reasons for missing sound should look as they do today. A microphone that comes back and is lost again starts a fresh count.

At present refresh() asks the viewer whether the recording mark is shown, and if so it takes the text for the recorder's current sound state from textFor. That text depends only on the state and on whether a microphone is listed. Nothing in refresh() remembers when the state began, so a MicrophoneLost mark stays identical for as long as the loss lasts. The missing piece is therefore one remembered moment, plus a line of text derived from it.

The count makes sense only for MicrophoneLost. With NoMicrophoneChosen and MicrophoneNotOpened the recording is without sound, and the viewer already draws the recording's running time, so a second figure would add little. A lost microphone is different because the loss can begin at any point, and the operator cannot derive its length from the recording time. I leave those two states alone.

For the clock I use viewer_->recordingElapsedMs(), which is how long the recording mark has been shown. When refresh() first sees the loss, it stores that value, and later refreshes subtract it from the current value. This ties the count to the recording on the screen, and no second timer is needed: followTimer_ already calls refresh() every 250 ms, which is often enough for figures that change once a second. The comment in the constructor should mention this second purpose of the timer.

The stored moment belongs to one mark, because several views may exist and each has its own viewer. A file-level variable would mix them up. I keep it as a dynamic property on the label, which leaves the class declaration unchanged. I also leave textFor as it is, because callers use it as a plain function of state and microphoneListed, and a time-dependent result would change what they get. The figures are appended in refresh() instead.

The property has to be cleared whenever the state is anything other than MicrophoneLost. If the recording mark is not shown, I treat the state as AVRecorder::NotRecording, for which textFor returns an empty string, so the mark still hides as before and the count is dropped as well. There is one further case: a new recording might begin between two refreshes, and the stored moment would then lie ahead of the restarted clock. If the stored value is greater than the current elapsed time, I start the count again, so the difference can never be negative.

Suppose the loss is first seen at 600000 ms of recording. At 665000 ms the mark today reads "No sound" and "Microphone lost" on two lines. With the count, the difference is 65000 ms, and a third line reads 0:01:05. At 659999 ms the difference is 59999 ms, which is below the one-minute limit, so both versions give the same two lines. A loss of 3725000 ms gives 1:02:05. I always write the hours, because 1:05 alone could be read as a time of day, and figures need no new text for the translators.

The minute's delay is deliberate: a cable that is plugged back in quickly needs no statistics, and the plain mark is enough for it. I put the figures on a line of their own, since the line about the lost microphone is probably wider than they are. The label then grows once, when the third line appears, and should not change its width every second. The existing comparison with this->text() still limits setText and adjustSize to real changes, which now means about once a second during a long loss.

A test should pin down the limit at 60000 ms, the reset after the sound returns, and the reset when the recording mark goes away. It should also confirm that the other two silent states never gain a third line. One limit remains: a view that first sees the loss late counts from that moment, because the recorder's state carries no start time. I accept this, since a mark that exists throughout the recording learns of the loss from soundStateChanged or, at the latest, from the next timer tick.

@@ -2,6 +2,8 @@
 
 #include "app/utilhelper.h"
 #include "viewer/cameraviewerwidget.h"
+
+#include <QVariant>
 
 bool NoSoundMark::microphoneListed_ = false;
 
@@ -10,6 +12,38 @@
 constexpr int Margin = 12;
 // Below the recording mark the viewer draws at the top left.
 constexpr int Top = 84;
+// A loss shorter than this is marked without its length.
+constexpr qint64 CountedLossMs = 60000;
+// The mark's property with the recording time at which the loss was seen.
+constexpr char LostSinceProperty[] = "lostSinceMs";
+
+// How long the microphone has been lost, 0 while it is not. The beginning is
+// kept with the mark, since every view has its own recording clock.
+qint64 followLoss(QObject *mark, bool lost, qint64 recordingMs)
+{
+    const QVariant since = mark->property(LostSinceProperty);
+    if (!lost) {
+        if (since.isValid())
+            mark->setProperty(LostSinceProperty, QVariant());
+        return 0;
+    }
+    // A beginning ahead of the clock belongs to an earlier recording.
+    if (!since.isValid() || since.toLongLong() > recordingMs) {
+        mark->setProperty(LostSinceProperty, recordingMs);
+        return 0;
+    }
+    return recordingMs - since.toLongLong();
+}
+
+// h:mm:ss, with the hours always written: it is not a time of day.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 NoSoundMark::NoSoundMark(AVRecorder *recorder, CameraViewerWidget *viewer, QWidget *parent)
@@ -24,6 +58,7 @@
     hide();
     // The state comes from the recorder's threads; the viewer's recording
     // mark is followed as well, so the mark never outlives the recording.
+    // The timer also keeps the time of a lost microphone running.
     connect(recorder_, &AVRecorder::soundStateChanged, this, &NoSoundMark::refresh,
             Qt::QueuedConnection);
     connect(UtilHelper::instance(), &UtilHelper::retranslate, this, &NoSoundMark::refresh);
@@ -62,9 +97,13 @@
 
 void NoSoundMark::refresh()
 {
-    const QString text = viewer_->isRecordingShown()
-                             ? textFor(recorder_->soundState(), microphoneListed_)
-                             : QString();
+    const AVRecorder::SoundState state = viewer_->isRecordingShown() ? recorder_->soundState()
+                                                                     : AVRecorder::NotRecording;
+    const qint64 lostMs = followLoss(this, state == AVRecorder::MicrophoneLost,
+                                     viewer_->recordingElapsedMs());
+    QString text = textFor(state, microphoneListed_);
+    if (lostMs >= CountedLossMs)
+        text += QLatin1Char('\n') + durationText(lostMs);
     if (text != this->text()) {
         setText(text);
         adjustSize();
